The audio format dump reports the sub-format of an extensible format as KSDATAFORMAT_SUBTYPE_PCM whenever it is not IEEE float. An A-law, mu-law or vendor-specific sub-format is therefore traced as PCM, which misleads anyone diagnosing a device. The dump should name PCM, float, A-law and mu-law correctly, and show any other sub-format as unknown together with its GUID. The lines for PCM and float must keep their present text.

In its extensible branch, `TraceFormatDump` asks one question about the sub-format: is `IsFloatSubFormat(f)` true? If it is, the dump prints KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, and otherwise it prints KSDATAFORMAT_SUBTYPE_PCM. The second text is therefore a guess, because the code never compares `SubFormat` with the PCM GUID. The capture driver passes its mix format to `AdoptFormat`, which ends by calling this dump, so the trace is where someone would look to learn what a device offers. A wrong label there is worse than a missing one, because it hides the very fact that explains a conversion problem.

Two inputs show the difference. An extensible format with sub-format {00000006-0000-0010-8000-00AA00389B71}, which is A-law, is traced today as KSDATAFORMAT_SUBTYPE_PCM, and it will be traced as KSDATAFORMAT_SUBTYPE_ALAW. One with {00000055-0000-0010-8000-00AA00389B71} also prints as PCM today. It will print as UNKNOWN followed by that GUID in braces, and the first group still lets a reader recognise the wave format tag 0x55. A format that really carries the PCM or the float GUID gives the same line as before, including the column alignment.

I put the names into a small helper, `SubFormatName`, which returns a static string, or null when the GUID has no name there. Null lets the caller choose between the plain line and the one with the GUID. Adding one more `else if` for PCM and printing a bare UNKNOWN would be shorter, but it would discard the one value that identifies the format. A long list of compressed and pass-through sub-formats does not seem worthwhile either, since the printed GUID already covers them. The comparisons use `IsEqualGUID` and the constants from `ksmedia.h`, as the existing float check probably does too.

The GUID text has a fixed length: 32 hex digits, four hyphens and two braces make 38 characters, so a buffer of 39 holds it with the terminator. I format it with `snprintf` instead of `StringFromGUID2`, because that function produces wide text while `plat::Trace` takes a narrow format string. `Data1` is an unsigned long on Windows, so it needs a cast to `unsigned` to match `%08X`. The other fields promote to int and are printed at fixed widths.

I limit the change to what is traced. How `AdoptFormat` maps an unrecognised sub-format to a plain tag is a separate decision that the drivers probably depend on, so I leave it alone. Tests should pin the existing PCM and float lines, the A-law and mu-law names, and the complete UNKNOWN line for a GUID whose eight `Data4` bytes all differ, so that a swapped byte or misplaced hyphen shows up. I still have to check that no existing test passes an arbitrary or zeroed sub-format and expects it to be called PCM.

@@ -229,6 +229,25 @@
     TraceFormatDump(format);
 }
 
+namespace {
+// The constant's name for the sub-formats the dump knows, null for any other. The strings are
+// static and never freed.
+const char* SubFormatName(const GUID& subFormat) {
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) return "KSDATAFORMAT_SUBTYPE_PCM";
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return "KSDATAFORMAT_SUBTYPE_IEEE_FLOAT";
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_ALAW)) return "KSDATAFORMAT_SUBTYPE_ALAW";
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_MULAW)) return "KSDATAFORMAT_SUBTYPE_MULAW";
+    return nullptr;
+}
+
+// Writes a GUID in its registry form, braces included: 38 characters and the terminator.
+void FormatGuid(char (&dst)[39], const GUID& g) {
+    std::snprintf(dst, sizeof dst, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+} // namespace
+
 void TraceFormatDump(const WAVEFORMATEX* f) {
     plat::Trace("=== Audio Format ===\n");
     // An extensible tag whose cbSize is under 22 falls through to the short dump and prints as
@@ -244,10 +263,14 @@
         plat::Trace("  cbSize                      = %d\n", f->cbSize);
         plat::Trace("  dwChannelMask               = %d\n", static_cast<int>(ext->dwChannelMask));
         plat::Trace("  Samples.wValidBitsPerSample = %d\n", ext->Samples.wValidBitsPerSample);
-        if (IsFloatSubFormat(f))
-            plat::Trace("  SubFormat                   = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT\n");
-        else
-            plat::Trace("  SubFormat                   = KSDATAFORMAT_SUBTYPE_PCM\n");
+        // A sub-format without a name here is shown by its GUID, so the trace still identifies it.
+        if (const char* name = SubFormatName(ext->SubFormat)) {
+            plat::Trace("  SubFormat                   = %s\n", name);
+        } else {
+            char guid[39];
+            FormatGuid(guid, ext->SubFormat);
+            plat::Trace("  SubFormat                   = UNKNOWN %s\n", guid);
+        }
         return;
     }
     if (f->wFormatTag == WAVE_FORMAT_PCM)
